The requests that work on a single grid cell do not agree on what an existing cell is. Fire, record and the stop button only compare the scene index with the track's cell count, while clear and the empty MIDI layer ask the Song for the cell. The MIDI layer request also looks at the Song twice, so the track can change in between and the refusal can name the wrong cause. All five should judge the cell by one consistent look, refusing a missing cell with "sceneNotFound". The existing error codes and their order must stay, including "sceneNotFound" when clear names an unknown track.

The present code decides whether a cell exists in three ways. ExecuteFireCellRequest, ExecuteRecordCellRequest and ExecuteSetCellStopButtonRequest call LookUpCellTrack and then CheckCell. ExecuteCellClearRequest writes its id and Song tests out and then calls get_scene. ExecuteCellAddEmptyMidiLayerRequest mixes the two: it calls LookUpCellTrack, repeats the tests by hand and then calls get_scene as well.

The first consequence is that the handlers do not share a definition of an existing cell. CheckCell only tests sceneIndex against cellCount, which is the size of track->scenes. The other two handlers require get_scene to return something other than null. If an index lies within the count but get_scene has no cell for it, a fire passes the check while a clear of the same cell is refused.

The second consequence concerns the MIDI layer handler. LookUpCellTrack takes structureMutex, copies found, cellCount and kind, and releases the lock on return. The later get_scene call is a separate access, and off the core thread it takes the same mutex again. Between the two, the core thread can change the track list, so found and kind may describe an earlier state than the cell does.

Take a request for track 3 and scene index 2, and suppose the track is deleted between the two accesses. Today track.found is true from the first access, get_scene probably returns null in the second, and the page is told "sceneNotFound". The real cause is that the track is gone, for which this handler has its own code, "trackNotFound". If both facts are read under one hold of the lock, the answer is either "trackNotFound" or a result that was consistent at that moment.

I therefore want one function, FindCell, which runs the whole sequence and returns a small CellTarget. That struct holds the refusal code, or null when the cell is there, together with the Song that was searched and the kind of the track. Each of the five handlers then needs one call and one test of cell.error before its own rules begin.

The order of the tests is part of what the page relies on, so FindCell keeps it: "invalidTrackId", "invalidSceneId", "songNotAvailable", the unknown track, then "sceneNotFound". In CheckCell the ids and the Song had to be tested before track.found because LookUpCellTrack reported "not found" for those cases too. With lookup and tests in one function that trap disappears, since each failure returns its code at the point where it is detected.

Inside the lock I call get_track_by_id first and get_scene second. Holding structureMutex around get_scene is safe because that mutex is recursive, so the nested acquisition on the same thread does not block. I prefer this to indexing track->scenes directly, because get_scene is already the test that two handlers trust, and it keeps the decision about a missing cell in the Song.

A smaller alternative would be to leave CheckCell alone and only take the lock around both lookups in the MIDI layer handler. That would close the gap between the two accesses, but it would keep the two definitions of an existing cell and the copied tests. Another would be to drop the get_scene call and let every handler use the count. That would weaken the two handlers that now refuse a null cell, and ExecuteCellClearRequest goes on to prepare a replacement for that cell, so I do not want it.

The clear needs one exception. It answers "sceneNotFound" for an unknown track as well as for a missing cell, and the declared behaviour of "cellClear" says so. FindCell therefore takes the code for an unknown track as a parameter that defaults to "trackNotFound", and the clear passes "sceneNotFound". I considered translating the code in the handler afterwards, but comparing error strings there would be more fragile than naming the wanted code in the call.

For ordinary inputs the answers stay the same. On a track with 8 cells, scene index 7 passes both before and after when its cell exists. Index 8 is refused by CheckCell today because 8 is not less than cellCount. Under FindCell it is refused because get_scene should return null for it, which the clear already depends on, as it calls get_scene without any range test. A track id of -1 still gives "invalidTrackId", whatever the scene index is.

One result changes for the page. If index 7 lies within the count but get_scene returns null for it, a fire, a record or a stop button request passes the cell check today. Afterwards each is refused with "sceneNotFound", as the clear and the MIDI layer already do. I think that is right, because no cell exists there for the command to act on.

The later rules in the handlers only change where they get their values. The fire and record handlers pass cell.song to MatchesSession, and the clear prepares the empty cell from *cell.song. Keeping that pointer after the lock is released is no new risk, since the process has one Song that is emptied and refilled in place, and the handlers already use it this way. The Track pointer, by contrast, stays inside FindCell, as it stayed inside LookUpCellTrack.

The MIDI type test must still follow the lookup. CellTarget leaves trackKind at 0 when the lookup fails, and 0 says nothing about the track, so the handler tests cell.error first and compares trackKind with TrackType::kMidi afterwards. An audio track with a missing cell therefore still answers "sceneNotFound" rather than "trackNotMidi". The result remains a snapshot: the track can change after FindCell returns, and the core has to cope with that as it does now.

A test should pin the order of the codes for all five operations: a negative track id together with a negative scene index, a negative scene index alone, a missing Song, an unknown track and an index just past the last cell. It should check that an unknown track gives "sceneNotFound" for "cellClear" and "trackNotFound" for the other four. A non-MIDI track with a valid cell should still give "trackNotMidi". The deletion between two lookups is hard to provoke in a test, so there I rely on the single hold of the lock.

@@ -35,44 +35,40 @@
 
 using nlohmann::json;
 
-// What the lookup of a cell's track found, read under the Song's lock.
-struct CellTrack {
-  // The other two fields mean something only while this is true; a failed lookup leaves both at 0.
-  bool found = false;
-  size_t cellCount = 0;
-  int32_t kind = 0;
+// The cell a request names, as one look at the open Song found it.
+struct CellTarget {
+  // The code the request is refused with; null when the cell is there. The other two fields mean
+  // something only while this is null.
+  const char* error = nullptr;
+  // The Song that was searched, for the session check or the preparation that follows.
+  Song* song = nullptr;
+  int32_t trackKind = 0;
 };
 
-// Copies what the checks need while the lock is held, so that no Track pointer leaves this
-// function and replies are posted without the lock. The result is a snapshot: the track can change
-// or go before the command is handled. A null Song or a negative id returns "not found" without
-// locking.
-CellTrack LookUpCellTrack(Song* song, int trackId) {
-  CellTrack out;
-  if (song == nullptr || trackId < 0) return out;
+// Finds the cell, or the first check that fails, in the order the page relies on. The track, its
+// kind and the cell are read under one hold of the Song's lock, so they describe the same moment.
+// No Track or Scene pointer leaves this function, and replies are posted without the lock. The
+// result is a snapshot: the track can change or go before the command is handled.
+// `unknownTrackError` is the code for a track that is not there, for the request that does not
+// tell a missing track from a missing cell.
+CellTarget FindCell(int trackId, int sceneIndex, const char* unknownTrackError = "trackNotFound") {
+  // Tested before the Song is asked for anything, so neither lookup below gets a negative id.
+  if (trackId < 0) return CellTarget{"invalidTrackId"};
+  if (sceneIndex < 0) return CellTarget{"invalidSceneId"};
+  Song* song = GetRuntimeSong();
+  if (song == nullptr) return CellTarget{"songNotAvailable"};
+
+  // get_scene takes this lock again, which is allowed because the mutex is recursive.
   std::lock_guard lock(song->structureMutex);
-  if (Track* track = song->get_track_by_id(trackId)) {
-    out.found = true;
-    out.cellCount = track->scenes.size();
-    out.kind = track->type.load();
-  }
-  return out;
-}
-
-// The first failing check of a cell request's ids, Song and track, in the order the page relies
-// on; null when all pass.
-const char* CheckCell(int trackId, int sceneIndex, Song* song, const CellTrack& track) {
-  // The ids and the Song come before track.found, because LookUpCellTrack reports "not found" for
-  // a negative id and a null Song as well. Tested later, they would all be answered
-  // "trackNotFound".
-  if (trackId < 0) return "invalidTrackId";
-  if (sceneIndex < 0) return "invalidSceneId";
-  if (song == nullptr) return "songNotAvailable";
-  if (!track.found) return "trackNotFound";
-  // The cast relies on the negative test above. With 8 cells, index 7 passes and index 8 is
-  // refused.
-  if (static_cast<size_t>(sceneIndex) >= track.cellCount) return "sceneNotFound";
-  return nullptr;
+  Track* track = song->get_track_by_id(trackId);
+  if (track == nullptr) return CellTarget{unknownTrackError};
+  // Covers an index past the track's last cell as well as a place that holds no cell.
+  if (song->get_scene(trackId, sceneIndex) == nullptr) return CellTarget{"sceneNotFound"};
+
+  CellTarget cell;
+  cell.song = song;
+  cell.trackKind = track->type.load();
+  return cell;
 }
 
 // A monotonic clock, so changes of the system time do not disturb it. Its zero point is arbitrary:
@@ -128,14 +124,11 @@
   json payload{{"trackId", EchoMember(request, "trackId")}, {"sceneId", EchoText(sceneText)}, {"reqId", reqId}, {"t0Ms", TimeStampEcho(request)}};
   if (members.malformed()) return Refuse(webView, op, std::move(payload), "invalidRequest");
 
-  Song* song = GetRuntimeSong();
-  const CellTrack track = LookUpCellTrack(song, trackId);
-  if (const char* error = CheckCell(trackId, sceneIndex, song, track)) {
-    return Refuse(webView, op, std::move(payload), error);
-  }
+  const CellTarget cell = FindCell(trackId, sceneIndex);
+  if (cell.error != nullptr) return Refuse(webView, op, std::move(payload), cell.error);
   // Ending a recording or withdrawing a queued action refers to a state the page has seen, so it
   // must come from the session that is still open. A plain fire passes without a generation.
-  if ((finishRecording || cancelPending) && !MatchesSession(song, generation)) {
+  if ((finishRecording || cancelPending) && !MatchesSession(cell.song, generation)) {
     return Refuse(webView, op, std::move(payload), "staleSession");
   }
   cmd::CellFire fire;
@@ -166,14 +159,11 @@
   json payload{{"trackId", EchoMember(request, "trackId")}, {"sceneId", EchoText(sceneText)}, {"reqId", reqId}, {"t0Ms", TimeStampEcho(request)}};
   if (members.malformed()) return Refuse(webView, op, std::move(payload), "invalidRequest");
 
-  Song* song = GetRuntimeSong();
-  const CellTrack track = LookUpCellTrack(song, trackId);
-  if (const char* error = CheckCell(trackId, sceneIndex, song, track)) {
-    return Refuse(webView, op, std::move(payload), error);
-  }
+  const CellTarget cell = FindCell(trackId, sceneIndex);
+  if (cell.error != nullptr) return Refuse(webView, op, std::move(payload), cell.error);
   // The cast folds both range tests into one: -1 becomes 4294967295 and fails like 3 does. Mode 0
   // passes without a generation, while 1 and 2 must match the open session.
-  if (static_cast<uint32_t>(recordMode) > 2u || (recordMode != 0 && !MatchesSession(song, generation))) {
+  if (static_cast<uint32_t>(recordMode) > 2u || (recordMode != 0 && !MatchesSession(cell.song, generation))) {
     return Refuse(webView, op, std::move(payload), "invalidRecordIntentOrSession");
   }
   cmd::CellRecord record;
@@ -197,11 +187,8 @@
   json payload{{"trackId", EchoMember(request, "trackId")}, {"sceneId", EchoText(sceneText)}, {"enabled", enabled}};
   if (members.malformed()) return Refuse(webView, op, std::move(payload), "invalidRequest");
 
-  Song* song = GetRuntimeSong();
-  const CellTrack track = LookUpCellTrack(song, trackId);
-  if (const char* error = CheckCell(trackId, sceneIndex, song, track)) {
-    return Refuse(webView, op, std::move(payload), error);
-  }
+  const CellTarget cell = FindCell(trackId, sceneIndex);
+  if (cell.error != nullptr) return Refuse(webView, op, std::move(payload), cell.error);
   cmd::CellSetStopButton set;
   set.trackId = trackId;
   set.sceneId = sceneIndex;
@@ -218,22 +205,16 @@
   json payload{{"trackId", EchoMember(request, "trackId")}, {"sceneId", EchoText(sceneText)}};
   if (members.malformed()) return Refuse(webView, op, std::move(payload), "invalidRequest");
 
-  Song* song = GetRuntimeSong();
-  // Written out instead of calling CheckCell, since get_scene below answers for track and cell
-  // together. Both ids and the Song must pass first, as get_scene is called through that pointer
-  // with those ids.
-  if (trackId < 0) return Refuse(webView, op, std::move(payload), "invalidTrackId");
-  if (sceneIndex < 0) return Refuse(webView, op, std::move(payload), "invalidSceneId");
-  if (song == nullptr) return Refuse(webView, op, std::move(payload), "songNotAvailable");
   // A missing track and a missing cell are the same answer here.
-  if (song->get_scene(trackId, sceneIndex) == nullptr) return Refuse(webView, op, std::move(payload), "sceneNotFound");
+  const CellTarget cell = FindCell(trackId, sceneIndex, "sceneNotFound");
+  if (cell.error != nullptr) return Refuse(webView, op, std::move(payload), cell.error);
 
   // The empty cell that takes the old one's place is built here: the core only swaps it in.
   cmd::CellClear clear{trackId, sceneIndex, {}};
   // The preparation can throw. It runs before anything is posted, so a failure leaves the queue
   // untouched and the old cell in place.
   try {
-    clear.prepared = ErasedBox::own(PrepareEmptyCell(*song, trackId, sceneIndex));
+    clear.prepared = ErasedBox::own(PrepareEmptyCell(*cell.song, trackId, sceneIndex));
   } catch (const std::exception& error) {
     TW_LOG(1, 1) << "[DIAG] CellPrepareOffCore failed trackId=" << trackId << " message=" << error.what() << '\n';
     return Refuse(webView, op, std::move(payload), "preparationFailed");
@@ -263,16 +244,11 @@
   json payload{{"trackId", EchoMember(request, "trackId")}, {"sceneId", EchoText(sceneText)}};
   if (members.malformed()) return Refuse(webView, op, std::move(payload), "invalidRequest");
 
-  Song* song = GetRuntimeSong();
-  const CellTrack track = LookUpCellTrack(song, trackId);
-  if (trackId < 0) return Refuse(webView, op, std::move(payload), "invalidTrackId");
-  if (sceneIndex < 0) return Refuse(webView, op, std::move(payload), "invalidSceneId");
-  if (song == nullptr) return Refuse(webView, op, std::move(payload), "songNotAvailable");
-  if (!track.found) return Refuse(webView, op, std::move(payload), "trackNotFound");
-  if (song->get_scene(trackId, sceneIndex) == nullptr) return Refuse(webView, op, std::move(payload), "sceneNotFound");
-  // Must stay behind the track.found test: a track that was not found leaves kind at 0, which says
-  // nothing about its type.
-  if (track.kind != TrackType::kMidi) return Refuse(webView, op, std::move(payload), "trackNotMidi");
+  const CellTarget cell = FindCell(trackId, sceneIndex);
+  if (cell.error != nullptr) return Refuse(webView, op, std::move(payload), cell.error);
+  // Must stay behind the cell.error test: a failed lookup leaves trackKind at 0, which says nothing
+  // about the track's type.
+  if (cell.trackKind != TrackType::kMidi) return Refuse(webView, op, std::move(payload), "trackNotMidi");
 
   // Has to come before the clamp: comparisons with NaN are false, so std::clamp would return NaN
   // unchanged, and an infinity would turn into a limit instead of the preference.
